The command routing test never tries the ids right at the 0x8000 bound, so a bound that is off by one would go unnoticed. It also never sends the page the button's id as a plain command, although a comment says that only its coming from a control keeps it in the page. Both cases should be checked, so that a slip in either condition fails the test.

The rule under test has two conditions: the page passes an unhandled command to the main dialog when its id is at least 0x8000 and no control sent it. For the id condition, the low command the test uses is kLowId, which is 1500 and so far below the bound. If the comparison were written as greater than 0x8000, or if the bound sat somewhat lower than it should, 1500 would still stay in the page and main.low would still be 0 after the page gets it. The values that tell these variants apart are 0x7FFF and 0x8000, so I want both sent to the page.

The sender condition has a similar gap. The comment on kPageButton says that 0x8100 is routable and that only its coming from a control keeps it in the page. That claim has a second half: the same id with lParam 0 must go up. Checking it also shows that the CMainDialog entry for kPageButton can be reached from the page, so a zero in that counter after a real button notification means something.

I extend CMainDialog with two handlers and two counters instead of writing a second parent class with its own test. The main and page dialogs already exist at that point, with the page created as a child, and a separate test would repeat the script registration and both Create calls. Separate counters are better than reusing OnLow or OnRemoveItem, because each expectation then names one id and a failure says which side of the bound is wrong.

For 0x7FFF and 0x8000, the present lines make no statement, since neither id has an entry in the main dialog. With the new lines, posting both to the page leaves lastKept at 0 and brings firstRouted to 1. A zero alone could also come from a broken map entry, so I then send 0x7FFF to the main dialog directly and expect lastKept to become 1, as the test already does for kLowId. For 0x8100 with lParam 0, posted to the page, button becomes 1. That value is exact, so a command delivered twice fails as well.

I post these commands and drain the queue before checking the counters, so the expectations hold whether the page hands a command on at once or through the queue. The commands carry code 0, which is what ON_COMMAND entries match, and a null lParam, which marks them as coming from no control. The new checks come after the kLowId ones and before the windows are destroyed, so the earlier expectations see the same counter values as today. I leave accelerator commands with code 1 out, because they depend on a fallback in OnCommand that is a separate matter from the bound and the sender.

@@ -32,6 +32,10 @@
 // Has to equal IDC_PAGE_BUTTON in the script. It lies in the routable range, so only its coming
 // from a control keeps it in the page.
 constexpr UINT kPageButton = 0x8100;
+// The ids on either side of the bound: the last one that stays in the page and the first one that
+// may leave it.
+constexpr UINT kLastKept = 0x7FFF;
+constexpr UINT kFirstRouted = 0x8000;
 
 class CMainDialog : public CDialog {
 public:
@@ -45,14 +49,20 @@
     // Handles the same id as the page does, so a command wrongly passed on would show in this
     // counter.
     void OnPageOwn() { ++pageOwnAtMain; }
+    void OnLastKept() { ++lastKept; }
+    void OnFirstRouted() { ++firstRouted; }
     int removed { 0 };
     int low { 0 };
     int button { 0 };
     int pageOwnAtMain { 0 };
+    int lastKept { 0 };
+    int firstRouted { 0 };
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CMainDialog, CDialog)
+    ON_COMMAND(kLastKept, &CMainDialog::OnLastKept)
+    ON_COMMAND(kFirstRouted, &CMainDialog::OnFirstRouted)
     ON_COMMAND(kRemoveItem, &CMainDialog::OnRemoveItem)
     ON_COMMAND(kLowId, &CMainDialog::OnLow)
     ON_COMMAND(kPageButton, &CMainDialog::OnButton)
@@ -116,6 +126,22 @@
     main.SendMessage(WM_COMMAND, kLowId, 0);
     EXPECT_EQ(main.low, 1); // the parent's own handler works
 
+    // The bound itself: of two neighbouring ids the page keeps 0x7FFF and passes on 0x8000.
+    ASSERT_TRUE(page.PostMessage(WM_COMMAND, kLastKept, 0));
+    ASSERT_TRUE(page.PostMessage(WM_COMMAND, kFirstRouted, 0));
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+    EXPECT_EQ(main.lastKept, 0);
+    EXPECT_EQ(main.firstRouted, 1);
+    main.SendMessage(WM_COMMAND, kLastKept, 0);
+    EXPECT_EQ(main.lastKept, 1); // so the zero above is not a missing handler
+
+    // The button's id with no control behind it is a plain command, and that does go up.
+    ASSERT_TRUE(page.PostMessage(WM_COMMAND, kPageButton, 0));
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+    EXPECT_EQ(main.button, 1);
+
     page.DestroyWindow();
     main.DestroyWindow();
 }
